On a machine where the library lists several devices, the output gives up at the first one that answers if its driver is too old or it refuses to open, even though a later device would work. Creation likewise looks only at the first answering device when deciding whether decoding is possible. Playback and decoding should use the first device that is actually suitable, with decoding also requiring external memory. If none can be opened, the error should describe the last device turned down. The `IDCTBug` default should follow the decoding device. Single-device machines should behave as before.

The node searches for a device in three places, and they disagree. `AhioOpenFirst` passes over a device that fails to enumerate, is too old or refuses to open, and goes on to the next index. `AhioOpenDevice`, which `AhioInit` relies on for real output, ends at the first device that enumerates: too old means `IMAGEON_MSG_TOO_OLD`, a failed `DevOpen` means `IMAGEON_MSG_OPEN_ERROR`, and both return `ERR_NOTSUPPORTED`. The loop in `AhioCreate` breaks after the first device that answers, whether or not it can decode.

The effect is odd on a machine with two devices. The display rotation query goes through `AhioOpenFirst`, so it can read the mode of the second device, while the output itself refuses to start because of the first. The comment above `AhioOpenDevice` even promises the first device "that is recent enough", which the loop below it does not deliver.

Take index 0 with version 1.20 and index 1 with version 1.29, both able to open. The overlay needs at least 1.24. Today `AhioOpenDevice(overlay, false)` enumerates index 0, fails the version check, reports 1.20 as too old, stops the library and returns `ERR_NOTSUPPORTED`. With the new search it notes index 0 as too old, continues, opens index 1 and returns 0 with no message.

I could simply turn the two early returns in `AhioOpenDevice` into `continue`, but then two nearly identical loops would remain, free to drift apart again. `AhioOpenFirst` already has the right policy, so I let `AhioOpenDevice` use it and keep only its own duties there: the fault guard, the message, letting the library go and the return code.

For that, `AhioOpenFirst` has to say why it found nothing. I keep its `bool` result and give it an optional `AhioMiss` pointer, so the free memory query and the rotation hook can go on calling it with two arguments. The reason can be that no suitable device exists, that one was too old, or that one refused to open.

With several failing devices, one reason has to win. `AhioVersionOk` rewrites `VersionText` for each device it checks, so a "too old" remembered from index 0 could be printed with the version of index 1. I therefore record the reason of the last device turned down. Whenever the reason is `AHIO_MISS_TOO_OLD`, the text belongs to that same device. The price is that a refusal at index 0 followed by an old driver at index 1 is reported as too old, which I find acceptable.

Decoding has a second condition. `AhioCreate` builds the decoder only when external memory is above 0 and the stricter version check passes, but the search tests the version alone. If index 0 has a recent driver and no external memory, a decoder request would stop there although index 1 fits. So with `forDecoder` set, `AhioOpenFirst` also passes over a device whose `AHIO_WORD_EXTERNAL` word is 0. I test the version first, so a device that is both too old and without external memory is still reported as too old.

A device passed over for missing external memory sets the reason to `AHIO_MISS_NO_DEVICE`, which becomes `ERR_DEVICEERROR` without a message from this function. `AhioInit` has its own check of external memory after opening, and its failure for a decoder there probably yields the same code. Leaving that check in place costs nothing.

The guard needs some care. Today it wraps only `DevOpen`; now its body runs the whole of `AhioOpenFirst`, so enumeration and `DevClientVersion` are covered too. `AhioOpenCall` starts with `Opened` false and `Miss` set to `AHIO_MISS_REFUSED`, so a fault is reported as an open error, as a fault in `DevOpen` is now. A fault ends the search instead of moving on, which seems right, because the library's state is doubtful by then. I clear `Device` after any failure, since a nonzero value is taken as an open device.

`AhioOpenFirst` calls `DevClientVersion` itself as soon as the open succeeds. `AhioInit` makes the same call right after `AhioOpenDevice`, so that one becomes a duplicate and goes. The library still receives the client version once, before `DrawRopSet`.

In `AhioCreate` the loop now continues until a device can decode. The `IDCTBug` default has to follow the choice: if index 0 is the green tint chip without decoder support and index 1 is an ordinary decoding chip, the workaround must not be switched on because of index 0. So I assign the flag for the first device that answers and again for the decoding device, in place of only ever setting it to 1. It is assigned before the decoder is built, as before, in case the installation reads it.

Looking further has a side effect. `DevEnum` overwrites `DeviceId` and `DeviceRecord`, so after a search without a decoder the record would describe the last device, and the name and version parameters are read from that record. `chosen` remembers the index of the first device that can decode, else of the first answering device, and when no decoder was built that index is enumerated once more. When no device can decode, the record and the `IDCTBug` default describe the same device as today.

One limit remains. Creation does not open devices, so if the chosen decoding device later refuses to open, the search may settle on another decoding chip while `IDCTBug` still reflects the first. The user can change that setting, and opening devices during creation would be a heavier step than this case deserves. The bound also stays: indexes 0 to 15 can be used, though index 16 is no longer asked for just to have its answer dropped.

Tests should pin down an old device followed by a good one, a refusing device followed by a good one, and a recent device without external memory followed by one that decodes, for both the build in creation and a decoder open. They should also check that two old devices give `IMAGEON_MSG_TOO_OLD` with the second version. With one device, the cases of too old, refused and none listed should keep their present messages and codes, and a single green tint chip should still give `IDCTBug` 1.

@@ -1,5 +1,5 @@
-// AHI_: the class, its parameters, holding the driver library, creation (the first device
-// probed, the decoder node built where the chip can decode), opening and closing a device,
+// AHI_: the class, its parameters, holding the driver library, creation (the devices probed
+// until one can decode, the decoder node built for that one), opening and closing a device,
 // the display mode and the display rotation hook.
 #include <algorithm>
 #include <cstring>
@@ -110,29 +110,47 @@
     return ImageonVersionOk(text, forDecoder);
 }
 
-// Opens the first device that enumerates and passes the check, with the library held; false
-// when none does.
-bool AhioOpenFirst(ImageonNode* a, bool forDecoder)
-{
-    for (uint32_t index = 0;; ++index) {
+// Why a search opened no device.
+enum AhioMiss : int {
+    AHIO_MISS_NO_DEVICE,
+    AHIO_MISS_TOO_OLD,
+    AHIO_MISS_REFUSED,
+};
+
+// Opens the first device that enumerates, passes the check and lets itself be opened, with the
+// library held; false when none does. The optional miss then gets the reason of the last device
+// turned down, which is also the device that VersionText belongs to.
+bool AhioOpenFirst(ImageonNode* a, bool forDecoder, AhioMiss* miss = nullptr)
+{
+    AhioMiss last = AHIO_MISS_NO_DEVICE;
+    for (uint32_t index = 0; index < AHIO_DEVICES; ++index) {
         const int r = a->Lib.DevEnum(&a->DeviceId, a->DeviceRecord, index);
-        // The index is tested after the call, so index 16 is still asked for but its answer is
-        // dropped; devices 0 to 15 can be used.
-        if (r == IMAGEON_NO_MORE || index >= AHIO_DEVICES)
-            return false;
-        // A device that fails or is too old is passed over here, whereas AhioOpenDevice gives up
-        // with a message at the first one that is too old.
-        if (r != 0 || !AhioVersionOk(a, forDecoder))
+        if (r == IMAGEON_NO_MORE)
+            break;
+        if (r != 0)
             continue;
+        if (!AhioVersionOk(a, forDecoder)) {
+            last = AHIO_MISS_TOO_OLD;
+            continue;
+        }
+        // The decoder works on frames in external memory only.
+        if (forDecoder && AhioWord(a, AHIO_WORD_EXTERNAL) == 0) {
+            last = AHIO_MISS_NO_DEVICE;
+            continue;
+        }
         if (a->Lib.DevOpen(&a->Device, a->DeviceId, AHIO_CLIENT, AHIO_OPEN_FLAGS) != 0) {
             // Other methods take a nonzero Device as an open one, so whatever a failed open left
             // there has to go.
             a->Device = 0;
+            last = AHIO_MISS_REFUSED;
             continue;
         }
         a->Lib.DevClientVersion(a->Device, AHIO_CLIENT_VERSION);
         return true;
     }
+    if (miss)
+        *miss = last;
+    return false;
 }
 
 // Asks for the largest free block of one kind of memory. An open device is asked directly;
@@ -246,56 +264,43 @@
     return int(a->Overlay.OutFormat.Video.Direction);
 }
 
-// Carries the arguments and the result of DevOpen through the single pointer that the fault guard
-// hands to its body.
+// Carries the arguments and the result of AhioOpenFirst through the single pointer that the fault
+// guard hands to its body.
 struct AhioOpenCall {
     ImageonNode* Node;
-    int Result;
+    bool ForDecoder;
+    AhioMiss Miss;
+    bool Opened;
 };
 
 void AhioOpenBody(void* arg)
 {
     auto* call = static_cast<AhioOpenCall*>(arg);
-    ImageonNode* a = call->Node;
-    call->Result = a->Lib.DevOpen(&a->Device, a->DeviceId, AHIO_CLIENT, AHIO_OPEN_FLAGS);
+    call->Opened = AhioOpenFirst(call->Node, call->ForDecoder, &call->Miss);
 }
 
 int AhioDone(OverlayNode* overlay);
 
-// Opens the first device the library lists that is recent enough; 0, else the error after the
-// library was let go.
+// Opens the first suitable device the library lists; 0, else the error after the library was let
+// go, with a message when a device was there but too old or not to be opened.
 int AhioOpenDevice(OverlayNode* overlay, bool idct)
 {
-    // The caller has started the library. Each failure path calls AhioStop here, so AhioInit must
+    // The caller has started the library. A failure calls AhioStop here, so AhioInit must
     // simply return the error and not stop it again.
     ImageonNode* a = AhioOf(overlay);
-    for (uint32_t index = 0;; ++index) {
-        const int r = a->Lib.DevEnum(&a->DeviceId, a->DeviceRecord, index);
-        if (r == IMAGEON_NO_MORE || index >= AHIO_DEVICES) {
-            AhioStop(a);
-            return ERR_DEVICEERROR;
-        }
-        if (r != 0)
-            continue;
-        // The first device that enumerates decides. If it is too old the search ends with a
-        // message, even when further devices would follow.
-        if (!AhioVersionOk(a, idct)) {
-            ErrorReport(&overlay->Base, CLASS_AHI_, IMAGEON_MSG_TOO_OLD,
-                        static_cast<const WChar*>(a->VersionText));
-            AhioStop(a);
-            return ERR_NOTSUPPORTED;
-        }
-        // Result starts as -1, so an open that was cut short by a fault does not pass for a
-        // success.
-        AhioOpenCall call{a, -1};
-        if (!host::FaultGuardRun(AhioOpenBody, &call, nullptr) || call.Result != 0) {
-            a->Device = 0;
-            ErrorReport(&overlay->Base, CLASS_AHI_, IMAGEON_MSG_OPEN_ERROR);
-            AhioStop(a);
-            return ERR_NOTSUPPORTED;
-        }
+    // The call starts as a refused open, so a search that was cut short by a fault is reported as
+    // one and does not pass for a success.
+    AhioOpenCall call{a, idct, AHIO_MISS_REFUSED, false};
+    if (host::FaultGuardRun(AhioOpenBody, &call, nullptr) && call.Opened)
         return 0;
-    }
+    a->Device = 0;
+    if (call.Miss == AHIO_MISS_TOO_OLD)
+        ErrorReport(&overlay->Base, CLASS_AHI_, IMAGEON_MSG_TOO_OLD,
+                    static_cast<const WChar*>(a->VersionText));
+    else if (call.Miss == AHIO_MISS_REFUSED)
+        ErrorReport(&overlay->Base, CLASS_AHI_, IMAGEON_MSG_OPEN_ERROR);
+    AhioStop(a);
+    return call.Miss == AHIO_MISS_NO_DEVICE ? ERR_DEVICEERROR : ERR_NOTSUPPORTED;
 }
 
 // Opens the device's block decoder with its rounding and zero-vector properties; 0, else the
@@ -361,7 +366,6 @@
     a->ShowIndex = a->PrevDisplayIndex = -1;
     if (const int result = AhioOpenDevice(overlay, idct))
         return result;
-    a->Lib.DevClientVersion(a->Device, AHIO_CLIENT_VERSION);
     a->Lib.DrawRopSet(a->Device, AHIO_ROP, AHIO_ROP_MASK);
     a->Lib.DispOverlayState(a->Device, 0, 0);
     a->Lib.DispSurfGet(a->Device, &a->DisplaySurface);
@@ -572,7 +576,7 @@
     }
 }
 
-// Binds the library, looks at the first device that enumerates and registers the rotation hook. A
+// Binds the library, looks for a device that can decode and registers the rotation hook. A
 // library that cannot be bound fails the creation. A library that does not start, or a chip
 // without decoder support, still leaves a usable node, just with no Idct.
 int AhioCreate(Node* node)
@@ -592,19 +596,24 @@
     a->UnMap = ImageonFindUnMapNear(reinterpret_cast<const void*>(a->Lib.Init));
     if (AhioStart(a)) {
         std::memset(a->DeviceRecord, 0, sizeof a->DeviceRecord);
+        // The first device that can decode, else the first that answers.
+        uint32_t chosen = AHIO_DEVICES;
         for (uint32_t index = 0; index < AHIO_DEVICES; ++index) {
             const int r = a->Lib.DevEnum(&a->DeviceId, a->DeviceRecord, index);
             if (r == IMAGEON_NO_MORE)
                 break;
             if (r != 0)
                 continue;
-            // This chip gets the decoder workaround as its default; the user can still change it
-            // through IMAGEON_IDCT_BUG.
-            if (AhioWord(a, AHIO_WORD_CHIP_ID) == IMAGEON_CHIP_GREEN_TINT)
-                a->IDCTBug = 1;
             // The decoder needs external memory and a version that passes the stricter use, the
-            // same conditions under which AhioInit later accepts it.
-            if (AhioWord(a, AHIO_WORD_EXTERNAL) > 0 && AhioVersionOk(a, true)) {
+            // same conditions under which AhioOpenFirst later accepts a device for it.
+            const bool decodes = AhioWord(a, AHIO_WORD_EXTERNAL) > 0 && AhioVersionOk(a, true);
+            if (decodes || chosen == AHIO_DEVICES) {
+                chosen = index;
+                // This chip gets the decoder workaround as its default; the user can still change
+                // it through IMAGEON_IDCT_BUG.
+                a->IDCTBug = AhioWord(a, AHIO_WORD_CHIP_ID) == IMAGEON_CHIP_GREEN_TINT;
+            }
+            if (decodes) {
                 // Once per context: a class registered again would replace the record
                 // that nodes built earlier still hold.
                 if (!ClassFind(NodeGetContext(node), CLASS_AHII))
@@ -618,10 +627,14 @@
                     o->Idct = &a->Idct.Base;
                 }
             }
-            // Reached with the first device that answered without error, whether or not the
-            // decoder was built; later devices are not probed.
-            break;
-        }
+            // One device that can decode is enough, whether or not the decoder was built.
+            if (decodes)
+                break;
+        }
+        // Without a decoder the loop may have gone past the chosen device, whose record the
+        // parameters show, so it is read again.
+        if (!a->IdctBuilt && chosen < AHIO_DEVICES)
+            a->Lib.DevEnum(&a->DeviceId, a->DeviceRecord, chosen);
         // The library is left initialised after the probe, so the first open skips a further Init.
         // AhioDelete pays the Term if no open ever comes.
         a->TermDeferred = 1;
